In the replayed programs, an M statement that shows its result, such as `b = ones(2)`, is written as an assignment followed by a separate `zorlibout <<` on the same line. The variable's name therefore appears twice, and nothing ties the two together, so a slip prints another variable and the failure points away from the real mistake. Please make an assignment that displays its result one step that names the variable once. The programs must print exactly what they print now, and every comparison with `expected.txt` stays. The shared step needs a small test of its own.

The tests replay M programs, and in M a statement without a closing semicolon assigns its value and then displays the variable. The tests spell that as two C++ statements on one line, for example `b = ones(2.0); zorlibout << b;`. The pair recurs in the constants, constructors, conversions, linear algebra, factorizations, polynomials and string building programs. It is one idea of M, but the tests have no single expression for it.

The weakness is that the variable is named twice and the compiler cannot relate the two names. If someone adds a line by copying `e = eig(...); zorlibout << e;` and forgets to change the second name, the test still compiles and displays a different variable. The comparison with `expected.txt` would most likely fail, but it would show a block of text under the wrong name and suggest a fault in the runtime. The repeated suffix also hides the part of each line that matters, which is the builtin being called.

I want one static function in the fixture, `echo(Mat& x, const Mat& value)`, which assigns `value` to `x` and then sends `x` to `zorlibout`. Each pair becomes a single call such as `echo(b, ones(2.0))`. The fixture is the right home because it already holds `expected`, the other function that the programs share, and because only these tests need it.

The display depends on the value category of what is passed to `zorlibout`. The runtime has one `operator<<` for `const Mat&`, which shows a variable as `name = ...`, and another for `Mat&&`, which shows a computed value as `ans = ...`. Inside `echo`, `x` is a named reference and therefore an lvalue, so the first overload is chosen, exactly as it is for the local variables today. A function that displayed `value` directly would be wrong, because the value carries no name of its own.

The name must also survive the assignment. In the matrix class, the copy and move assignments take over the storage, shape and kind flags of the source and leave `name_` alone. A `Mat b("b", 0, 0)` therefore stays `b` after `x = value`, whether `b` is assigned directly or through the reference. The kind flags matter as well, since `eye(3.0)` is displayed under a heading for diagonal matrices. The flags are copied along with the rest.

As a concrete case, take `b = ones(2.0); zorlibout << b;`. Under the present line, `b` becomes a 2x2 matrix of ones and is displayed under the name `b`. With `echo(b, ones(2.0))`, the temporary 2x2 matrix binds to `value`, `b` takes its contents, and the same overload displays `b` under the same name. The only difference is that the temporary shares its storage with `b` until the call ends, and that sharing does not alter what is printed.

The string building program is the less obvious case, because the new value is computed from the variable being assigned: `s = s(colon(1.0, 1.0, numel(s) - 1.0))`. Before that statement `s` holds `1,2,3,4,5,`, which is ten characters. As an argument of `echo`, the indexed part has to become a `Mat` before the function body starts, so the first nine characters are selected while `s` is still intact. `s` then becomes `1,2,3,4,5`, and `echo(n, numel(s))` gives 9, as today.

A few right-hand sides, such as `2.0 * j()`, may be expression objects rather than finished matrices. Today they probably go through the assignment operator that takes expressions, whereas under `echo` they are converted to a `Mat` first. The runtime's functions take `const Mat&` and generated code passes arithmetic to them, so that conversion must already work. I expect the same value from both routes, and the existing `builtin_constants` comparison covers the imaginary result directly.

Two lines do not fit the function, because the call fills its output variables itself. These are `meshgrid` with `X` and `Y`, and `lu` with `L`, `U` and `P`. They need no helper at all: `operator<<` returns the `zl::out_t&` it was given, so `zorlibout << L << U << P` displays the three in the same order as the three separate statements. I put the display on its own line after the call, so that each line does one thing.

I considered a macro that would build the variable and its name from one token. It would also shorten the declarations, but `R_` is deliberately named `"R"`, so the C++ name and the M name are not always the same. A macro would need an exception there, and it would hide a declaration inside the test. A plain function keeps the declarations as they are and type-checks its arguments.

I also considered grouping the long runs of `disp` calls into one variadic call, and I decide against it. A `disp` line already names its value once, so there is no mismatch to prevent. Passing many calls as arguments of one function would also leave their order of evaluation unspecified. The duplication worth removing is the one that can go wrong.

Since so many programs will rely on `echo`, it deserves a direct test. For a scalar, a full matrix, a diagonal matrix and a string, the test calls `echo` on a variable `x` and checks three things. `x` must hold the value according to `rt_test::show`, the text must begin with `x =`, and displaying `x` once more must append exactly the same text again. The last check pins that `echo` prints once and prints just what `zorlibout << x` prints. If someone later passed the value instead of the variable to `zorlibout`, the check on the name would catch it.

That test clears `out` with `out.str("")` at the start of each round, so every value is judged only on its own output. It does not replay a program and has no `expected.txt`, which makes the fixture's comment about each test replaying one program slightly untrue. I extend that comment to name the exception.

Everything else stays put. The builtins are called with the same arguments in the same order, the comments about the individual values still describe the lines below them, and each program still ends in its comparison with `expected.txt`. Those comparisons are the real safeguard for this work, because a changed name, heading, order or missing display in any converted line alters the printed text.

@@ -9,7 +9,8 @@
 
 // Each test replays one program from tests/e2e/cases and compares everything it printed with that
 // case's expected.txt, so the fixture routes the runtime's output into a string for the length of
-// the test.
+// the test. EchoDisplaysTheVariable is the exception: it checks the fixture's own echo and has no
+// expected.txt.
 class ProgramsTest : public rt_test::runtime_test {
  protected:
   // Gathers all output written between SetUp and TearDown; googletest builds a new fixture object
@@ -35,7 +36,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The statement x = value of M without a closing semicolon: assigns, then displays the variable.
+  // What is displayed is x and not value, since only a variable shows under its own name.
+  static void echo(Mat& x, const Mat& value) {
+    x = value;
+    zorlibout << x;
+  }
 };
+
+// A scalar, a full matrix, a diagonal matrix (which has a heading of its own) and a string.
+TEST_F(ProgramsTest, EchoDisplaysTheVariable) {
+  Mat x("x", 0, 0);
+  for (const Mat& value : {Mat(5.0), magic(3.0), eye(3.0), TM("text")}) {
+    out.str("");
+    echo(x, value);
+    const std::string echoed = out.str();
+    EXPECT_EQ(rt_test::show(x), rt_test::show(value));
+    EXPECT_EQ(echoed.rfind("x =", 0), 0u) << echoed;
+    // Displaying x once more appends the same text, so echo printed it exactly once.
+    zorlibout << x;
+    EXPECT_EQ(out.str(), echoed + echoed);
+  }
+}
 
 // Operands 12 and 10 share only bit 8, so bitand gives 8, bitor 14, bitxor 6; shifting 1 left by 4
 // gives 16 and 16 right by 2 gives 4.
@@ -63,8 +85,8 @@
   disp(true_());
   disp(false_());
   // Both i() and j() are the imaginary unit; w checks that a real scalar times j() gives 2i.
-  z = i(); zorlibout << z;
-  w = 2.0 * j(); zorlibout << w;
+  echo(z, i());
+  echo(w, 2.0 * j());
   EXPECT_EQ(out.str(), expected("builtin_constants"));
 }
 
@@ -72,26 +94,27 @@
   // m is used for magic because i and j are already taken by the imaginary-unit functions.
   Mat a("a", 0, 0), b("b", 0, 0), c("c", 0, 0), d("d", 0, 0), e("e", 0, 0), f("f", 0, 0), g("g", 0, 0),
       h("h", 0, 0), m("m", 0, 0), X("X", 0, 0), Y("Y", 0, 0), k("k", 0, 0), l("l", 0, 0), n("n", 0, 0);
-  a = zeros(2.0, 3.0); zorlibout << a;
-  b = ones(2.0); zorlibout << b;
-  c = eye(3.0); zorlibout << c;
-  d = linspace(0.0, 1.0, 5.0); zorlibout << d;
-  e = repmat((BR(1.0), 2.0), 2.0, 2.0); zorlibout << e;
+  echo(a, zeros(2.0, 3.0));
+  echo(b, ones(2.0));
+  echo(c, eye(3.0));
+  echo(d, linspace(0.0, 1.0, 5.0));
+  echo(e, repmat((BR(1.0), 2.0), 2.0, 2.0));
   // colon(1, 1, 6) is start, step, end, giving 1..6; reshape fills the 3x2 result column by
   // column, so it is [1 4; 2 5; 3 6].
-  f = reshape(colon(1.0, 1.0, 6.0), 3.0, 2.0); zorlibout << f;
-  g = diag((BR(1.0), 2.0, 3.0)); zorlibout << g;
+  echo(f, reshape(colon(1.0, 1.0, 6.0), 3.0, 2.0));
+  echo(g, diag((BR(1.0), 2.0, 3.0)));
   // diag of a 2x2 matrix takes its diagonal, [1; 4], and ctranspose turns that column into a row.
-  h = ctranspose(diag((BR(1.0), 2.0, semi, 3.0, 4.0))); zorlibout << h;
-  m = magic(3.0); zorlibout << m;
+  echo(h, ctranspose(diag((BR(1.0), 2.0, semi, 3.0, 4.0))));
+  echo(m, magic(3.0));
   // meshgrid with outputs X and Y: x has 3 values and y 2, so both come out 2x3, X repeating 1:3
   // down the rows and Y repeating 1:2 across the columns.
-  meshgrid(colon(1.0, 1.0, 3.0), colon(1.0, 1.0, 2.0), i_o, X, Y); zorlibout << X; zorlibout << Y;
+  meshgrid(colon(1.0, 1.0, 3.0), colon(1.0, 1.0, 2.0), i_o, X, Y);
+  zorlibout << X << Y;
   // cat takes its dimension first and the arrays as one list; dimension 1 stacks the two rows into
   // a 2x2.
-  k = cat(1.0, (CL((BR(1.0), 2.0)), (BR(3.0), 4.0))); zorlibout << k;
-  l = horzcat((CL((BR(1.0), semi, 2.0)), (BR(3.0), semi, 4.0))); zorlibout << l;
-  n = vertcat((CL((BR(1.0), 2.0)), (BR(3.0), 4.0))); zorlibout << n;
+  echo(k, cat(1.0, (CL((BR(1.0), 2.0)), (BR(3.0), 4.0))));
+  echo(l, horzcat((CL((BR(1.0), semi, 2.0)), (BR(3.0), semi, 4.0))));
+  echo(n, vertcat((CL((BR(1.0), 2.0)), (BR(3.0), 4.0))));
   EXPECT_EQ(out.str(), expected("builtin_constructors"));
 }
 
@@ -104,7 +127,7 @@
   disp(dec2hex(255.0));
   disp(hex2dec(TM("FF")));
   disp(int2str((BR(1.2), 3.7)));
-  x = num2str((BR(1.5), 2.25, semi, 3.0, 4.0)); zorlibout << x;
+  echo(x, num2str((BR(1.5), 2.25, semi, 3.0, 4.0)));
   disp(mat2str((BR(true_()), false_())));
   disp(mat2str(nop_M));
   disp(char_((CL((BR(104.0), 105.0)))));
@@ -151,15 +174,15 @@
   disp(rank(A));
   b = (BR(2.0), semi, 3.0);
   // Solves A*x = b: 4x - 2y = 2 and x + y = 3 give y = 5/3 and x = 4/3.
-  x = mldivide(A, b); zorlibout << x;
+  echo(x, mldivide(A, b));
   disp(norm((BR(3.0), 4.0)));
   disp(dot((BR(1.0), 2.0, 3.0), (BR(4.0), 5.0, 6.0)));
   disp(cross((BR(1.0), 0.0, 0.0), (BR(0.0), 1.0, 0.0)));
-  e = eig((BR(2.0), 0.0, semi, 0.0, 3.0)); zorlibout << e;
-  s = svd((BR(3.0), 0.0, semi, 0.0, 4.0)); zorlibout << s;
+  echo(e, eig((BR(2.0), 0.0, semi, 0.0, 3.0)));
+  echo(s, svd((BR(3.0), 0.0, semi, 0.0, 4.0)));
   // A times its conjugate transpose is symmetric: [20 2; 2 2].
-  B = A * ctranspose(A); zorlibout << B;
-  C = times(A, 2.0); zorlibout << C;
+  echo(B, A * ctranspose(A));
+  echo(C, times(A, 2.0));
   EXPECT_EQ(out.str(), expected("builtin_linear_algebra"));
 }
 
@@ -170,14 +193,15 @@
   // A is symmetric positive definite, so chol succeeds with the upper factor [2 6 -8; 0 1 5; 0 0
   // 3], whose transpose times itself gives back A.
   A = (BR(4.0), 12.0, -16.0, semi, 12.0, 37.0, -43.0, semi, -16.0, -43.0, 98.0);
-  R_ = chol(A); zorlibout << R_;
-  lu((BR(1.0), 2.0, semi, 3.0, 4.0), i_o, L, U, P); zorlibout << L; zorlibout << U; zorlibout << P;
+  echo(R_, chol(A));
+  lu((BR(1.0), 2.0, semi, 3.0, 4.0), i_o, L, U, P);
+  zorlibout << L << U << P;
   qr((BR(3.0), 0.0, semi, 4.0, 5.0), i_o, Q, R2);
   // Q*R2 should give back the input; rounding to three decimals and taking abs removes last-bit
   // differences and any negative zeros, so the printed text stays stable.
   disp(abs(round(Q * R2 * 1000.0) / 1000.0));
   // [1 2; 2 4] has rank one, so inv cannot invert it while pinv still returns a result.
-  p = pinv((BR(1.0), 2.0, semi, 2.0, 4.0)); zorlibout << p;
+  echo(p, pinv((BR(1.0), 2.0, semi, 2.0, 4.0)));
   EXPECT_EQ(out.str(), expected("builtin_factorizations"));
 }
 
@@ -201,17 +225,17 @@
   Mat p("p", 0, 0), r("r", 0, 0), c("c", 0, 0), f("f", 0, 0), y("y", 0, 0), t("t", 0, 0), v("v", 0, 0);
   p = (BR(1.0), -3.0, 2.0);
   disp(polyval(p, (BR(0.0), 1.0, 2.0, 3.0)));
-  r = roots(p); zorlibout << r;
-  c = conv((BR(1.0), 1.0), (BR(1.0), -1.0)); zorlibout << c;
+  echo(r, roots(p));
+  echo(c, conv((BR(1.0), 1.0), (BR(1.0), -1.0)));
   // The points lie exactly on 2x + 1, so a degree-one fit has slope 2 and intercept 1.
-  f = polyfit((BR(0.0), 1.0, 2.0), (BR(1.0), 3.0, 5.0), 1.0); zorlibout << f;
+  echo(f, polyfit((BR(0.0), 1.0, 2.0), (BR(1.0), 3.0, 5.0), 1.0));
   // With denominator [1 -0.5] each output is the input plus half the previous output: 1, 1.5,
   // 1.75.
-  y = filter(1.0, (BR(1.0), -0.5), (BR(1.0), 1.0, 1.0)); zorlibout << y;
+  echo(y, filter(1.0, (BR(1.0), -0.5), (BR(1.0), 1.0, 1.0)));
   // Unit spacing by default: (1 + 2)/2 + (2 + 3)/2 = 4; interp1 then gives 15 and 25 halfway
   // between the samples.
-  t = trapz((BR(1.0), 2.0, 3.0)); zorlibout << t;
-  v = interp1((BR(1.0), 2.0, 3.0), (BR(10.0), 20.0, 30.0), (BR(1.5), 2.5)); zorlibout << v;
+  echo(t, trapz((BR(1.0), 2.0, 3.0)));
+  echo(v, interp1((BR(1.0), 2.0, 3.0), (BR(10.0), 20.0, 30.0), (BR(1.5), 2.5)));
   EXPECT_EQ(out.str(), expected("builtin_polynomials"));
 }
 
@@ -379,8 +403,8 @@
   // Appends "k," for k = 1..5, giving "1,2,3,4,5,"; the next line indexes 1 to numel - 1 to drop
   // the last comma, leaving 9 characters.
   for (k = 1.0; k.r <= 5.0; k.r += 1.0) s = (BR(s), sprintf((CL(TM("%d,")), k)));
-  s = s(colon(1.0, 1.0, numel(s) - 1.0)); zorlibout << s;
-  n = numel(s); zorlibout << n;
+  echo(s, s(colon(1.0, 1.0, numel(s) - 1.0)));
+  echo(n, numel(s));
   words = (CL(TM("alpha")), TM("beta"), TM("gamma"));
   out_ = TM("");
   // The bound casts numel to double so it can be compared with k's field; the loop joins the
